With StartAndFindWinAmp on, EnsureWinAmp starts the player program and waits out the load delay even when a restarted or newly chosen player is already running. It should adopt a running player at once, starting one only when none is found. Direct GoFindWinAmp calls stay unchanged.

EnsureWinAmp checks WinAmpFound and IsAlive, and when either fails it hands over to GoFindWinAmp. That function runs RunWinAmp(WAmpPath) and then, if the start succeeded, Sleep(DelayAfterLoadWinAmp) before it calls Find, as long as StartAndFindWinAmp is on. A handle that is no longer valid does not mean that no player runs, though. The user may have restarted the player, and IsAlive is also documented to return false when several players run and another one is now chosen. In those cases the program is launched a second time and the calling thread is blocked for no benefit.

Suppose WinAmpWnd is 5, the player has been restarted under handle 8, StartAndFindWinAmp is true and the delay is 3000. Today IsAlive(5) is false, so the player is started again, the thread sleeps for 3000 ms, and only then does Find return 8. With the lookup done first, Find returns 8 immediately and there is neither a start nor a sleep. If no player runs, the first Find returns 0 and GoFindWinAmp then starts one, waits and searches as before.

I could put the early lookup into GoFindWinAmp itself, but its declaration promises to start the player first when the option is on, and it is also called directly. So I leave that order alone and change only EnsureWinAmp. Both functions need the same lookup that sets WinAmpWnd and WinAmpFound together, so I move it into a file-local helper. The members are public, so the header does not have to change.

With StartAndFindWinAmp off, a failed lookup in EnsureWinAmp must not trigger a second search, so the fallback also tests that option. If the option is on and the start fails, Find runs twice, which is harmless. Tests should pin down that a stale handle with a running player causes no start and no sleep, that a missing player still causes one start and one sleep, and that GoFindWinAmp still starts before it searches.

@@ -12,6 +12,13 @@
 // goes to whichever player the platform provides at that moment.
 platform::MediaPlayer &Player() {
     return *platform::Current().player;
+}
+
+// Looks for a running player without starting one. A failed search leaves WinAmpFound false and
+// WinAmpWnd 0.
+void LookUp(TWinAmpControl &control) {
+    control.WinAmpWnd = Player().Find(control.WinAmpClassName.toStdString());
+    control.WinAmpFound = control.WinAmpWnd != 0;
 }
 
 } // namespace
@@ -45,24 +52,23 @@
 }
 
 // The wait happens only when StartAndFindWinAmp is on and the start succeeded. With the default
-// 3000, the lookup runs three seconds after the start. WinAmpFound is cleared before the lookup,
-// so a failed search leaves it false and WinAmpWnd 0.
+// 3000, the lookup runs three seconds after the start.
 std::uintptr_t TWinAmpControl::GoFindWinAmp() {
     if (StartAndFindWinAmp && RunWinAmp(WAmpPath)) {
         Sleep(DelayAfterLoadWinAmp);
     }
-    WinAmpFound = false;
-    WinAmpWnd = Player().Find(WinAmpClassName.toStdString());
-    if (WinAmpWnd != 0) {
-        WinAmpFound = true;
-    }
+    LookUp(*this);
     return WinAmpWnd;
 }
 
 void TWinAmpControl::EnsureWinAmp() {
     // A player started after the program, or restarted since, would otherwise never be driven.
     if (!WinAmpFound || !Player().IsAlive(WinAmpWnd)) {
-        GoFindWinAmp();
+        // One that already runs is taken as it is; the start and its wait are for when there is none.
+        LookUp(*this);
+        if (!WinAmpFound && StartAndFindWinAmp) {
+            GoFindWinAmp();
+        }
     }
 }
 
